The save arrays fuzz target checks what a refusal leaves behind only for int arrays. Refused float arrays, bool arrays and Base64 texts should also have to leave their output empty, and the two arrays should give a reason, so half-decoded data cannot go unnoticed.

CheckArrays gives one text to four decoders. After the int decoder, the float, bool and Base64 decoders each have an if without an else, so when one of them returns false the function just moves on. A decoder that pushes a few elements and then finds the damage would pass here. Yet PrefsCodec.h promises that a refused array leaves `values` empty and that `error` says what is wrong, and Base64.h promises that `bytes` is emptied.

I give each of the three an else branch that requires those promises. The float and bool branches check both the vector and `error`. Base64::Decode has no error parameter, so its branch checks only `bytes`. Copying the int check as it stands would not be enough, because the array decoders share one `error` string. A reason left by an earlier refusal would satisfy `!error.empty()` even if the later decoder wrote nothing. Clearing `error` before the float and bool decoders makes each one supply its own reason. Separate strings would also work, but clearing keeps the code closer to how it already reads.

Take the text "AAAA", which is valid Base64 for three zero bytes. Its type byte 0 means float, but two bytes are left over where elements take four each, so the float decoder should refuse it, and the bool decoder should refuse it for its type. Today neither refusal is examined. With the new branches, `floats` and `bools` must be empty and `error` must be filled afresh each time. The text "A" has a length that is not a multiple of 4, so Base64::Decode refuses it as well, and `bytes` must then be empty.

The round-trip requirements for accepted texts stay as they are. The vectors still start out empty, so these checks catch elements written before a refusal, not a decoder that fails to clear a vector that was already filled. The comment above the function says that being refused is simply fine, so it has to state the new condition.

@@ -22,8 +22,9 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// Gives the same text to each decoder in turn. Being refused is fine; what is accepted must encode
-// to a text that decodes to the same elements. The second decoding fills a separate vector, so
+// Gives the same text to each decoder in turn. Being refused is fine as long as the output is left
+// empty and an array decoder says why; what is accepted must encode to a text that decodes to the
+// same elements. The second decoding fills a separate vector, so
 // leftovers of the first can't pass for its result.
 void CheckArrays(const std::string& text) {
     std::string error;
@@ -38,19 +39,32 @@
         fuzz::Require(ints.empty() && !error.empty(), "a refused int array keeps elements or gives no reason");
     }
     std::vector<float> floats, floatsAgain;
-    if (PrefsCodec::DecodeFloatArray(text, floats, error))
+    // Emptied before each further array decoder, so the reason of an earlier refusal can't pass for
+    // its own.
+    error.clear();
+    if (PrefsCodec::DecodeFloatArray(text, floats, error)) {
         fuzz::Require(PrefsCodec::DecodeFloatArray(PrefsCodec::EncodeFloatArray(floats), floatsAgain, error) &&
                           SameBits(floats, floatsAgain),
                       "a float array does not survive a round trip");
+    } else {
+        fuzz::Require(floats.empty() && !error.empty(), "a refused float array keeps elements or gives no reason");
+    }
     std::vector<bool> bools, boolsAgain;
-    if (PrefsCodec::DecodeBoolArray(text, bools, error))
+    error.clear();
+    if (PrefsCodec::DecodeBoolArray(text, bools, error)) {
         fuzz::Require(PrefsCodec::DecodeBoolArray(PrefsCodec::EncodeBoolArray(bools), boolsAgain, error) &&
                           bools == boolsAgain,
                       "a bool array does not survive a round trip");
+    } else {
+        fuzz::Require(bools.empty() && !error.empty(), "a refused bool array keeps elements or gives no reason");
+    }
     std::vector<std::uint8_t> bytes, bytesAgain;
-    if (Base64::Decode(text, bytes))
+    if (Base64::Decode(text, bytes)) {
         fuzz::Require(Base64::Decode(Base64::Encode(bytes), bytesAgain) && bytes == bytesAgain,
                       "Base64 does not survive a round trip");
+    } else {
+        fuzz::Require(bytes.empty(), "a refused Base64 text keeps bytes");
+    }
 }
 
 }  // namespace
